When an entry of a damaged preference file does not read back with its expected value, the fuzz target aborts without saying which entry failed. The failure line is also the same for the store opened first and for the reopened one, whether the entries came from the file or the backup. Before the abort, the output should give the entry's key, the value expected, the value found, and which of those stores was being checked. Keys and strings with control or non-ASCII bytes must stay legible on a terminal. What is checked must not change.

CheckEntries walks every entry of the expected object and, except under the two keys the target sets itself, compares each string and each fitting int with what the store returns. Both comparisons sit directly inside FUZZ_CHECK, which as I know it prints the source file, the line number and the text of the condition, then aborts. The condition text is the same for every key, so a failure says that some string or some int was wrong, but not which one or what came back instead.

The line number does not help either. CheckEntries is called from four places: on the store opened first and on the reopened one, each time with entries from either the file or the backup. All four end at the same two FUZZ_CHECK lines, so a lost entry after a save looks exactly like one misread on opening. Those are different faults, one probably in reading and the other in writing, and whoever investigates has to replay the input under a debugger to tell them apart.

Take the file {"volume":3} and suppose the store loses that entry when it opens. GetInt is called with the fallback 0, because number is not 0, and it returns 0. Today the output only quotes the condition store.GetInt(key, number == 0 ? 1 : 0) == number. With the new report, a line before it reads: opened from the file: entry "volume" reads 0, expected 3. If the loss only shows after the save, the line starts with "reopened, first read from the file" instead.

I keep FUZZ_CHECK as the thing that aborts and print the details just before it, only when the values differ. Making the macro itself accept a message would reach beyond this target, and the details are specific to preference entries anyway. Each value is read once into found, and that same variable is used for both the report and the check, so the message cannot describe a different read from the one that failed. The conditions stay equivalent: the same getter, the same fallback and the same expected value.

The stage is a plain string passed by the caller, because only the caller knows whether it holds the first store or the reopened one and where the expected entries came from. An enum would need a second mapping to text for no gain, as the value is only ever printed.

Keys and strings come from fuzzed JSON, so printing them raw would be a mistake. A key may contain an escaped NUL, which would cut a %s short, or control characters that disturb the terminal. I therefore quote them and write any byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped the same way, so the end of a value is never ambiguous. An expected string holding the bytes D0 96 is shown as "\xD0\x96", and a missing string shows the fallback as "\x01missing", which makes its absence obvious.

The int case is a little weaker. A missing int is reported as its fallback, which is 1 when the expected number is 0 and 0 otherwise, so the report alone does not separate a lost entry from one that really holds that value. Changing the fallback would alter what the check reads, and the key with both numbers is already enough to go and look, so I leave it. I also print values whole, since a shortened one could hide the very byte that differs.

There is no new behaviour to pin down for inputs that pass: the comparisons are equal, nothing is printed and the checks hold as before. The report can be tried by temporarily passing an expected object with one altered value and confirming that the key, both values and the stage appear ahead of the usual failure line. The only other thing needed is cstdio, which I include directly because the target now calls fprintf and snprintf itself.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +32,51 @@
     return document;
 }
 
+// The bytes in quotes, with every one that is not plain ASCII text (and the quote and the backslash)
+// written in hex: fuzzed keys and values may hold anything, a NUL included.
+std::string Printable(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char symbol : bytes) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += symbol;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// Says which entry is wrong, and in which store, before its FUZZ_CHECK aborts.
+void ReportEntry(const char* stage, std::string_view key, const std::string& expected,
+                 const std::string& found) {
+    std::fprintf(stderr, "%s: entry %s reads %s, expected %s\n", stage, Printable(key).c_str(),
+                 found.c_str(), expected.c_str());
+}
+
 // Every string and int entry of `expected` (but the two the target sets) reads back with its value.
-void CheckEntries(const platform::JsonPreferenceStore& store, const nlohmann::json& expected) {
+// `stage` tells in a failure's report which store was read.
+void CheckEntries(const platform::JsonPreferenceStore& store, const nlohmann::json& expected,
+                  const char* stage) {
     for (const auto& [key, value] : expected.items()) {
         if (key == "fuzz-int" || key == "fuzz-text") continue;
-        if (value.is_string()) FUZZ_CHECK(store.GetString(key, "\x01missing") == value.get<std::string>());
+        if (value.is_string()) {
+            const auto text = value.get<std::string>();
+            const std::string found = store.GetString(key, "\x01missing");
+            if (found != text) ReportEntry(stage, key, Printable(text), Printable(found));
+            FUZZ_CHECK(found == text);
+        }
         if (!value.is_number_integer()) continue;
         const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
                                                      : value.get<std::int64_t>() >= INT32_MIN &&
                                                            value.get<std::int64_t>() <= INT32_MAX;
         if (!fits) continue;
         const int number = static_cast<int>(value.get<std::int64_t>());
-        FUZZ_CHECK(store.GetInt(key, number == 0 ? 1 : 0) == number);
+        const int found = store.GetInt(key, number == 0 ? 1 : 0);
+        if (found != number) ReportEntry(stage, key, std::to_string(number), std::to_string(found));
+        FUZZ_CHECK(found == number);
     }
 }
 
@@ -68,8 +102,8 @@
     const auto fromBackup = fromFile ? std::nullopt : Readable(kept);
     {
         platform::JsonPreferenceStore store(file);
-        if (fromFile) CheckEntries(store, *fromFile);
-        if (fromBackup) CheckEntries(store, *fromBackup);
+        if (fromFile) CheckEntries(store, *fromFile, "opened from the file");
+        if (fromBackup) CheckEntries(store, *fromBackup, "opened from the backup");
         FUZZ_CHECK(platform::AtomicFile::Read(file) == main);  // nothing is written before a save
         store.SetInt("fuzz-int", 7);
         store.SetString("fuzz-text", "\xD0\x96\xFF");  // a bad byte is written as U+FFFD
@@ -88,8 +122,8 @@
     platform::JsonPreferenceStore reopened(file);
     FUZZ_CHECK(reopened.GetInt("fuzz-int") == 7);
     FUZZ_CHECK(reopened.GetString("fuzz-text") == "\xD0\x96\xEF\xBF\xBD");
-    if (fromFile) CheckEntries(reopened, *fromFile);
-    if (fromBackup) CheckEntries(reopened, *fromBackup);
+    if (fromFile) CheckEntries(reopened, *fromFile, "reopened, first read from the file");
+    if (fromBackup) CheckEntries(reopened, *fromBackup, "reopened, first read from the backup");
     FUZZ_CHECK(reopened.Save());
     FUZZ_CHECK(reopened.Flush());
     FUZZ_CHECK(platform::AtomicFile::Read(file) == first);    // saving what was read changes nothing
